setDestinationName can only pick a destination by its display name, and it stops at the first match. When two outputs share a display name, the second one cannot be chosen by name. The mixer already reports the system's own device name for a destination, and that name stays with the device while indexes and descriptions do not. setDestinationName should also accept that device name, matched exactly, when no display name fits. Display names keep priority and still ignore case, a name that matches neither still changes nothing, and GetDestinationNames still lists the same names.

setDestinationName collects the list from GetDestinationNames and compares each entry with the given name, ignoring case. The first match goes to setDestinationID and the function returns. The list holds only display names, built from line.name and cut to 63 characters, so two destinations with the same display name cannot be told apart. The second one is reachable only through its index.

The information that separates them is already read. destinationLine fills a MixerLineInfo, whose deviceName is documented as the system's own name of the device, one that stays with it while others come and go. GetDestinationNames takes line.name from that structure and drops the rest. TAudioMixerLine also offers DeviceName, so a caller can get this identifier from the master line and store it, but setDestinationName does not take it back.

Take two destinations that both have the name "USB Audio", with the device names "usb_out_a" and "usb_out_b", and let destination 0 be current. Today setDestinationName("usb_out_b") compares the text with "USB Audio" twice, finds no match and leaves destination 0 selected. With the new lookup the display names fail in the same way, then the device name at index 1 matches and setDestinationID(1) is called. Passing "usb audio" selects index 0 both before and after, because the display-name search still runs first and still ignores case.

That order matters for compatibility. If device names were tried first, a text that is the display name of one destination and the device name of another would start to select a different destination. Trying them only after every display name has failed means that any name that finds a destination today finds the same one afterwards. The only results that differ are for names that are silently ignored at present. The early return for a name equal to DestinationName() stays in front of both searches.

I compare device names exactly, because they are system identifiers rather than text typed by a user, and two of them could probably differ only in case. An empty deviceName means that there is none, so an empty argument must not match it. The second search is therefore skipped for an empty name. An empty argument can still match an empty display name in the first search, as it can now, and I leave that alone.

Both searches need the complete MixerLineInfo, not the list of strings. Calling GetDestinationNames and then querying the device again would read the destinations twice, and the two passes could disagree if a device appeared in between. I prefer a small file-local helper, ReadDestinations, that reads them once and in order, and that GetDestinationNames uses too. It ignores the result code, as the present loop does, and leaves default entries when no device is open. Each entry therefore keeps its position, which is what makes the position usable as a destination ID.

The cut to 63 characters has to be the same in the listing and in the search, otherwise a name taken from the list might not match. I put it in a second helper, ListedName, and both places call it. The remark in GetMixerNames that mentions both lengths then only needs to speak of the 31 characters cut there, since the destination length is stated next to the code that applies it. Using file-local functions also leaves the class declaration as it is, so callers need no change.

A test should use a fake device with two destinations of equal display name and different device names, and check that the second device name gives DestinationID 1. It should also check that the shared display name in another case, set from a third destination, gives 0, and that a device name in the wrong case changes nothing. One more case should pass an empty name while the display names are filled and the device names are empty, and expect the current destination to stay. A last one should give one destination a device name equal to another's display name, and expect the display name to win.

@@ -4,6 +4,26 @@
 #include "core/deckrec_error.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// Destinations 0 .. count - 1 in order; one that can't be read still takes its place, so that a
+// position is always the destination id.
+std::vector<MixerLineInfo> ReadDestinations(MixerDevice* device, int count)
+{
+    std::vector<MixerLineInfo> lines{size_t(count)};
+    for (size_t i = 0; device && i < lines.size(); ++i)
+        device->destinationLine(uint32_t(i), lines[i]);
+    return lines;
+}
+
+// The name a destination is listed and found under, cut to 63 characters.
+QString ListedName(const MixerLineInfo& line)
+{
+    return QString::fromStdString(line.name).left(63);
+}
+
+} // namespace
 
 TAudioMixer::TAudioMixer(QObject* owner, MixerService& service) : QObject(owner), service_(service)
 {
@@ -30,7 +50,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         MixerCaps caps;
         service_.deviceCaps(i, caps);
-        // Mixer names are cut to 31 characters, destination names to 63.
+        // Mixer names are cut to 31 characters.
         list.append(QString::fromStdString(caps.productName).left(31));
     }
     return int(count);
@@ -38,14 +58,10 @@
 
 int TAudioMixer::GetDestinationNames(QStringList& list) const
 {
-    const int count = DestinationCount();
-    for (int i = 0; i < count; ++i) {
-        MixerLineInfo line;
-        if (device_)
-            device_->destinationLine(uint32_t(i), line);
-        list.append(QString::fromStdString(line.name).left(63));
-    }
-    return count;
+    const std::vector<MixerLineInfo> lines = ReadDestinations(device_.get(), DestinationCount());
+    for (const MixerLineInfo& line : lines)
+        list.append(ListedName(line));
+    return int(lines.size());
 }
 
 void TAudioMixer::setMixerID(uint32_t id)
@@ -95,10 +111,19 @@
 {
     if (name == DestinationName())
         return;
-    QStringList names;
-    GetDestinationNames(names);
-    for (int i = 0; i < names.size(); ++i) {
-        if (names[i].compare(name, Qt::CaseInsensitive) == 0) {
+    const std::vector<MixerLineInfo> lines = ReadDestinations(device_.get(), DestinationCount());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (ListedName(lines[i]).compare(name, Qt::CaseInsensitive) == 0) {
+            setDestinationID(uint32_t(i));
+            return;
+        }
+    }
+    // Then the system's device names, matched exactly: they tell apart destinations that share a
+    // display name. An empty one means that there is none, so an empty name matches nothing here.
+    if (name.isEmpty())
+        return;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (QString::fromStdString(lines[i].deviceName) == name) {
             setDestinationID(uint32_t(i));
             return;
         }
